When a digest or sign comparison check fails, the message is hard to read. The digest trace is a bare number, and a rejected sign appears without saying what is wrong with it, or as nothing when it is empty. Failure messages should identify the case in words.

Both loops run through tables of cases, so every failure of a given check in a loop comes from the same source line and the attached text has to identify the case. In the digest loop the trace is `c.message.size()` alone, so a failure for the 56-byte message carries a trace reading just `56`. Nothing says that this is a length, let alone in which unit. In the comparison loop the text is `c.received` alone. For the sign ending in `de8` a reader has to compare 32 digits by eye with the one ending in `de7`, and for the empty string the attached text is empty as well.

For the digest I keep the length as the identification, because the comment above the trace rightly says that one message is a million characters long and must not be printed. I only put words around it, so the same case reads `message of 56 bytes`. `std::to_string` gives a plain `std::string`, which `SCOPED_TRACE` accepts just as it accepts the number.

For the signs I give each case a short description as the first member of `Case`. Two of the rows already carry such a description as a trailing comment, which helps someone reading the source but never reaches the output, so those comments turn into data. A case index would be shorter, but it would send the reader back to count rows. I still print the received value after the description, in quotes. The changed last digit then reads `another last digit: "75b4dc2cf9b38234ceaf7b861b733de8"`, and the empty value reads `empty: ""`.

The inputs and the expected results stay as they are, so the checks are exactly as strict as before and passing runs behave the same. The new member comes first, so every row needs its description; a row without one would not fit the struct's members. The separate check with two empty strings needs no description, since its literal arguments already appear in the failed expression. This only affects the wording of failures, so I see no need for a test of its own.

@@ -50,7 +50,7 @@
   };
   for (const DigestCase& c : cases) {
     // The trace shows the length, not the text, because one message is a million characters long.
-    SCOPED_TRACE(c.message.size());
+    SCOPED_TRACE("message of " + std::to_string(c.message.size()) + " bytes");
     EXPECT_EQ(Md5::hex(c.message), c.hex);
 
     // The same message fed in two pieces, split at every place.
@@ -128,19 +128,22 @@
 TEST(SignCompareTest, ComparesAllThirtyTwoDigits) {
   const std::string sign = "75b4dc2cf9b38234ceaf7b861b733de7";
   struct Case {
+    const char* what;  // names the case in a failure message
     std::string received;
     bool same;
   };
   const std::vector<Case> cases = {
-      {sign, true},
-      {"75b4dc2cf9b38234ceaf7b861b733de8", false},  // the last digit
-      {"85b4dc2cf9b38234ceaf7b861b733de7", false},  // the first digit
-      {sign.substr(0, 31), false},
-      {sign + "0", false},
-      {"75B4DC2CF9B38234CEAF7B861B733DE7", false},
-      {"", false},
+      {"the same sign", sign, true},
+      {"another last digit", "75b4dc2cf9b38234ceaf7b861b733de8", false},
+      {"another first digit", "85b4dc2cf9b38234ceaf7b861b733de7", false},
+      {"one digit short", sign.substr(0, 31), false},
+      {"one digit too many", sign + "0", false},
+      {"upper-case digits", "75B4DC2CF9B38234CEAF7B861B733DE7", false},
+      {"empty", "", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(KxUtils::isSameSign(sign, c.received), c.same) << c.received;
+  for (const Case& c : cases) {
+    EXPECT_EQ(KxUtils::isSameSign(sign, c.received), c.same) << c.what << ": \"" << c.received << "\"";
+  }
   // Two empty strings are equal, yet they do not count as the same sign, so a plain string
   // comparison would not be enough.
   EXPECT_FALSE(KxUtils::isSameSign("", ""));
